A door started on a pseudo-terminal, as under ssh or telnetd, and wired to it by path (for example tty:/dev/pts/3) does not recognise that terminal as the caller's line once it has hung up. The device node disappears when the session closes, and the path is looked up only afterwards. An unplugged USB serial adapter has the same problem. The hang-up should count as lost carrier when the line names the pseudo-terminal's node, the adapter's node, or the adapter's link under /dev/serial. Paths that still resolve at that moment should get the same answer as today.

CallerLineIsControllingTerminal is asked its question late. The termination code calls it when a hang-up is pending, to decide whether to report kCarrierLost, so by then the terminal has already gone. The file half allows for this: the device number is stored by NoteControllingTerminal at start, because the process has no controlling terminal after the hang-up. The other half of the comparison is not stored. For a tty: line, LineIsControllingTerminal calls stat on the path at the time of the question and compares st_rdev with the stored number.

That works for a built-in serial port, whose node stays in /dev whatever the line does. It does not work for a pseudo-terminal. On Linux the slave's node in /dev/pts is removed when the master side closes, and that same close hangs up the slave. So stat fails in the very case that the comment at the top of the file describes, a BBS reached through ssh or telnetd. A USB serial adapter that is pulled out behaves much the same: the hang-up comes with the device's removal, and its node and links are removed too.

Take a door whose controlling terminal is /dev/pts/3, device 136:3, wired as tty:/dev/pts/3. Today controlling_terminal holds 136:3, but after the ssh session closes stat returns -1, so LineIsControllingTerminal returns false and the carrier loss is missed. With the names stored at start, terminal_names contains "/dev/pts/3", stat still returns -1, and WasTerminalName finds the path and returns true. A door on /dev/ttyS0, device 4:64, gets true both before and after, because stat succeeds and the device numbers match.

The obvious alternative is to resolve the wired lines at start and keep their device numbers. That needs the machine description when NoteControllingTerminal runs, and BootedDescription gives an empty one before the boot. I would have to check that the boot always comes first, and the result would then depend silently on that order. Storing the terminal's own names avoids the question, since they depend only on the device number that is read at the same moment. The lines are still taken from the description when the question is asked.

Getting the names from the device number needs a search, because the number alone does not give a path. ttyname on a standard descriptor would be shorter, but it fails when the door's standard input and output are redirected and only the tty: line leads to the terminal. It also gives one name, while an adapter often has several. So I go through /dev, /dev/pts, /dev/serial/by-id and /dev/serial/by-path and keep each entry whose device is the controlling terminal. fstatat with flags 0 follows links, so a udev link is stored under its own name, which is the name a wiring would use.

The search only looks at metadata and opens no device node. That matters on a serial line, where an open can raise DTR or block while waiting for carrier. The cost is one stat per entry in four directories, once at start, and none when the process has no controlling terminal. A directory that does not exist, as /dev/serial probably does not on a host without USB adapters, is skipped. I do not walk /dev recursively, because it can contain /dev/shm and other mounts with any number of unrelated files.

The stored names are a fallback and do not replace the lookup. If stat succeeds, its device number decides, exactly as now, so a path that leads to some other device still gives false even if it once named the terminal. Only when stat fails does the stored list count. A path that never existed is not in the list, so it still gives false, and so does /dev/pts/7 when the door's terminal is /dev/pts/3. The /dev/tty shortcut stays ahead of both checks.

The comparison is on the exact text of the path. An unusual spelling such as /dev/pts/../pts/3, or a private link kept outside the four directories, is therefore still not recognised once its target is gone. I accept that, because following such links would mean resolving dangling paths by hand for wirings that are probably rare. ResetControllingTerminal has to clear the names as well, otherwise one test's terminal would remain in the list for the next.

A test should fork a child that makes a pseudo-terminal slave its controlling terminal, boot with a tty: line naming the slave's path, and call NoteControllingTerminal. The parent then closes the master, and the child, ignoring or handling SIGHUP, checks that CallerLineIsControllingTerminal returns true although the path no longer exists. A second case wires a different path that does not exist and expects false. A third calls ResetControllingTerminal after noting the terminal and expects false.

@@ -1,15 +1,19 @@
 // Whether the caller's line is the door's own controlling terminal. A serial BBS under getty
 // (or a BBS reached through ssh or telnetd) starts its doors on the caller's terminal, as
 // standard input and output or named by tty:; that terminal's hang-up, which the kernel
-// tells the door with SIGHUP, is then the caller's carrier going. The terminal is noted at
-// start: once it has hung up, the process has none.
+// tells the door with SIGHUP, is then the caller's carrier going. The terminal and its names
+// are noted at start: once it has hung up, the process has none, and the device node of a
+// pseudo-terminal or an unplugged USB adapter is gone as well.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/linux/boot/machine_description.h"
 #include "platform/linux/runtime/runtime_state.h"
@@ -20,6 +24,13 @@
 
 bool has_terminal = false;
 dev_t controlling_terminal = 0;
+// The paths that led to it at start, for the lines whose path leads nowhere after the hang-up.
+std::vector<std::string> terminal_names;
+
+// Where the host names its terminals: the device nodes, and udev's lasting links to the USB
+// serial adapters.
+constexpr const char* kTerminalDirectories[] = {"/dev", "/dev/pts", "/dev/serial/by-id",
+                                                "/dev/serial/by-path"};
 
 // The tty_nr field of /proc/self/stat: the controlling terminal's device, 0 for none.
 bool ReadControllingTerminal(dev_t& device) {
@@ -48,6 +59,30 @@
   return S_ISCHR(info.st_mode) && info.st_rdev == controlling_terminal;
 }
 
+// Adds the directory's entries that are the controlling terminal, or links to it. Looks at the
+// nodes without opening them: an open could raise DTR or wait for carrier.
+void AddTerminalNames(const std::string& directory, std::vector<std::string>& names) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return;  // a host without such devices
+  while (const struct dirent* entry = readdir(entries)) {
+    struct stat info {};
+    if (fstatat(dirfd(entries), entry->d_name, &info, 0) == 0 && IsControllingTerminal(info))
+      names.push_back(directory + "/" + entry->d_name);
+  }
+  closedir(entries);
+}
+
+std::vector<std::string> FindTerminalNames() {
+  std::vector<std::string> names;
+  for (const char* directory : kTerminalDirectories) AddTerminalNames(directory, names);
+  return names;
+}
+
+// Whether the path led to the controlling terminal at start.
+bool WasTerminalName(const std::string& path) {
+  return std::find(terminal_names.begin(), terminal_names.end(), path) != terminal_names.end();
+}
+
 bool DescriptorIsControllingTerminal(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && IsControllingTerminal(info);
@@ -61,18 +96,21 @@
   const std::string path = line.substr(4);
   if (path == "/dev/tty") return true;  // the controlling terminal by its other name
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && IsControllingTerminal(info);
+  if (stat(path.c_str(), &info) == 0) return IsControllingTerminal(info);
+  return WasTerminalName(path);  // the node may have gone with the hang-up
 }
 
 }  // namespace
 
 void NoteControllingTerminal() {
   has_terminal = ReadControllingTerminal(controlling_terminal);
+  terminal_names = has_terminal ? FindTerminalNames() : std::vector<std::string>();
 }
 
 void ResetControllingTerminal() {
   has_terminal = false;
   controlling_terminal = 0;
+  terminal_names.clear();
 }
 
 bool CallerLineIsControllingTerminal() {
